When a window's Move handler resizes the same window, the procedure gets Size twice with identical values: once for the handler's own resize and once more when the first change finishes. The same repetition can hit Move as well as Size if the backend reports the real geometry while it is still being told about a new one. A Size handler may do expensive layout work, so a repeat is wasteful and misleading. A procedure should hear about a given client position or size once, should still end up knowing the current one, and ordinary moves and resizes should behave as before.

AnnounceChanges decides what to send by comparing the record with an old origin, width and height that its caller copied before the change. Those copies are taken by value and stay fixed for the whole call. SendTo, however, runs the window procedure synchronously, so the geometry can change again, and be announced again, before the outer call has finished. The outer call has no way to learn that.

The clearest case is a Move handler that resizes its own window. MoveAppWindow is documented to send Move and then Size synchronously before it returns, so the inner resize completes its own announcement while the outer one is still waiting for Move to return. The outer call then looks the window up again and sends Size with whatever the record holds, because sized was computed before Move went out and is never reconsidered.

Take a client area at (104,130) of 392 by 266 that changes to (204,130) and 492 by 266, with a Move handler that resizes the window so that the client becomes 400 by 266. Today the procedure gets Move(204,130), then Size(400,266) from the inner change, then Size(400,266) again from the outer one. The second Size carries no information.

A plain comparison against the old size after Move would not be enough. In the example the old width is 392 and the current one is 400, so the outer call would still conclude that something has to be said. The right question is not whether the size differs from the one before the change, but whether it differs from the one the procedure last heard.

There is a second way in. ApplyGeometry calls GeometryChanged on the backend before it announces anything, and a backend may answer by calling NoteNativeGeometry with the real geometry. Whether the Qt backend does so synchronously depends on when it is allowed to deliver changes, which I would still have to check, but the shared code should not depend on that. If 492 was requested and the backend reports 480, the inner call sends Size(480,266), and the outer one then compares 480 with 392 and sends Size(480,266) again. A reported origin that differs from the requested one repeats Move in the same way.

So I want every geometry change in progress to carry what the procedure has been told, and every announcement to update it. A small GeometryChange object does this. It starts with the client area the record holds when the change begins, and it links itself to the change that encloses it on the call stack. TellOrigin and TellSize walk that chain, note the new values in every change for the same handle, and only then send the message.

With that, the example gives Move(204,130) and one Size(400,266). The inner TellSize stores 400 by 266 in the outer change too, so when the outer call checks Sized after Move, the record and the told size agree and it stays quiet. If the Move handler instead puts the client back to 392 by 266, the inner change still sends Size(392,266), because its own starting point was 492, and the outer one again adds nothing.

The most natural home for the last announced area would be WindowRecord itself. That means a new field in the shared header, plus updates wherever a record's geometry is laid out without going through this code, such as at window creation. The information is needed only while a change is running, so objects on the stack are enough, and nothing has to be kept in step afterwards. I also considered a flag that suppresses nested announcements, but that would break the promise that MoveAppWindow sends its messages before it returns.

The values have to be noted before the send, not after it. If TellOrigin stored its origin after SendTo returned, a handler that moved the window again would have its newer origin overwritten by the older one in the enclosing changes. With the note first, whatever an inner change stores is always the more recent value.

The chain depends on strict nesting, which automatic objects give. The constructor makes the object the innermost change and the destructor restores the enclosing one, so the chain is also repaired if a procedure throws. Copying would break the links, so it is disabled. The chain may hold changes for several windows, because one window's handler can move another, and that is why the handle is compared before anything is stored. There is no locking, which fits code that calls window procedures directly on the caller's stack.

Destruction during a handler must stay safe. AnnounceChanges still looks the handle up at the start and again after Move, and returns without a Size if the window is gone. The change itself stores a handle and plain values, not a pointer to the record. This also helps ApplyGeometry, which currently reads window.handle after GeometryChanged returns. If a handler reached through the backend destroyed the window, that reference would probably be dangling by then. Taking the handle from the change object avoids the read, and since handles are never reused, a stale one simply finds nothing.

Ordinary changes keep their present behaviour. A move alone sends Move, a resize alone invalidates the window and sends Size, and a change of both invalidates first and then sends Move before Size. The early return when the size had not changed at the first comparison stays, so a Move handler that does its own resizing is still served only by the inner change. In NoteNativeGeometry the checks for a missing or destroying window still come before anything is recorded.

One ordering detail remains. When the backend reports a different size from inside GeometryChanged, the inner Size goes out before the outer Move, since the inner change sees only the difference from the requested geometry. In the 480 example the sequence today is Size, Move, Size, and it becomes Size, Move. Both values are current when they are sent, so I would not hold back the inner message merely to reorder them.

A test should record the messages of a window whose Move handler resizes it once, and expect one Move followed by one Size that matches GetClientRect. A variant that restores the old size should also see a single Size. A handler that destroys the window on Move should see no Size afterwards, and a plain move and resize without any nested call should still yield exactly one of each. A fake backend that calls NoteNativeGeometry from GeometryChanged would pin down the second route, with both the size and the origin differing from the request.

@@ -26,6 +26,57 @@
     message.x = x;
     message.y = y;
     return SendAppMessage(message);
+}
+
+// One geometry change in progress, with the client area its window's procedure was last told. A
+// handler, or the backend, may change the geometry again before this change has sent its messages.
+// The changes in progress therefore form a chain along the call stack, and whatever an inner one
+// tells the procedure is noted in the enclosing ones as well.
+struct GeometryChange {
+    // Create it before the record is changed: the area held then is what the procedure knows.
+    explicit GeometryChange(const WindowRecord& window)
+        : handle(window.handle),
+          toldOrigin(window.clientOrigin),
+          toldWidth(window.clientWidth),
+          toldHeight(window.clientHeight),
+          enclosing(innermost) {
+        innermost = this;
+    }
+    ~GeometryChange() { innermost = enclosing; }
+    GeometryChange(const GeometryChange&) = delete;
+    GeometryChange& operator=(const GeometryChange&) = delete;
+
+    bool Moved(const WindowRecord& window) const {
+        return window.clientOrigin.x != toldOrigin.x || window.clientOrigin.y != toldOrigin.y;
+    }
+    bool Sized(const WindowRecord& window) const {
+        return window.clientWidth != toldWidth || window.clientHeight != toldHeight;
+    }
+
+    WindowHandle handle;
+    Point toldOrigin;
+    int32_t toldWidth;
+    int32_t toldHeight;
+    GeometryChange* enclosing;
+
+    static inline GeometryChange* innermost = nullptr;
+};
+
+// Both note the values before sending, so that a newer value noted by a change inside the handler
+// is not overwritten. The record may be gone when they return.
+void TellOrigin(const WindowRecord& window) {
+    for (GeometryChange* change = GeometryChange::innermost; change; change = change->enclosing)
+        if (change->handle == window.handle) change->toldOrigin = window.clientOrigin;
+    SendTo(window.handle, MessageType::Move, window.clientOrigin.x, window.clientOrigin.y);
+}
+
+void TellSize(const WindowRecord& window) {
+    for (GeometryChange* change = GeometryChange::innermost; change; change = change->enclosing) {
+        if (change->handle != window.handle) continue;
+        change->toldWidth = window.clientWidth;
+        change->toldHeight = window.clientHeight;
+    }
+    SendTo(window.handle, MessageType::Size, window.clientWidth, window.clientHeight);
 }
 
 }  // namespace
@@ -117,22 +168,22 @@
 
 namespace {
 
-// Sends Move and then Size for whatever changed; the window may be destroyed
-// by the first message's handler, so the second looks it up again.
-void AnnounceChanges(WindowHandle handle, Point oldOrigin, int32_t oldWidth, int32_t oldHeight) {
-    WindowRecord* window = FindWindow(handle);
+// Sends Move and then Size for whatever the procedure has not been told yet;
+// the window may be destroyed by the first message's handler, so the second
+// looks it up again.
+void AnnounceChanges(const GeometryChange& change) {
+    WindowRecord* window = FindWindow(change.handle);
     if (!window) return;
-    bool moved = window->clientOrigin.x != oldOrigin.x || window->clientOrigin.y != oldOrigin.y;
-    bool sized = window->clientWidth != oldWidth || window->clientHeight != oldHeight;
+    bool sized = change.Sized(*window);
     // Done before either message, while the handle is known to be live.
-    if (sized) InvalidateWindow(handle);
-    if (moved) SendTo(handle, MessageType::Move, window->clientOrigin.x, window->clientOrigin.y);
+    if (sized) InvalidateWindow(change.handle);
+    if (change.Moved(*window)) TellOrigin(*window);
     if (!sized) return;
-    window = FindWindow(handle);
+    window = FindWindow(change.handle);
     if (!window) return;
-    // Sends the size the record holds now, which may differ from the one compared above if the
-    // Move handler resized the window.
-    SendTo(handle, MessageType::Size, window->clientWidth, window->clientHeight);
+    // Compared again: if the Move handler resized the window, that inner change has already sent
+    // the size the record holds now.
+    if (change.Sized(*window)) TellSize(*window);
 }
 
 }  // namespace
@@ -141,16 +192,16 @@
 // messages go out, so handlers run with the new geometry in place. A handler may destroy the
 // window, so callers should not rely on the reference afterwards.
 void ApplyGeometry(WindowRecord& window, const Rect& outer, bool notifyBackend) {
-    Point oldOrigin = window.clientOrigin;
-    int32_t oldWidth = window.clientWidth;
-    int32_t oldHeight = window.clientHeight;
+    GeometryChange change(window);
     window.outer = outer;
     // Minimised and maximised rectangles are not recorded, which keeps the restore position
     // intact.
     if (window.show == ShowState::Normal) window.normalOuter = outer;
     LayoutClient(window);
     if (notifyBackend) ActiveBackend().GeometryChanged(window);
-    AnnounceChanges(window.handle, oldOrigin, oldWidth, oldHeight);
+    // The backend may have reported the real geometry during that call, and a handler may have
+    // destroyed the window, so the reference is not used from here on.
+    AnnounceChanges(change);
 }
 
 // Takes the client area as reported instead of computing it from insets, and does not call
@@ -159,15 +210,13 @@
                         int32_t clientHeight) {
     WindowRecord* window = FindWindow(handle);
     if (!window || window->destroying) return;
-    Point oldOrigin = window->clientOrigin;
-    int32_t oldWidth = window->clientWidth;
-    int32_t oldHeight = window->clientHeight;
+    GeometryChange change(*window);
     window->outer = outer;
     if (window->show == ShowState::Normal) window->normalOuter = outer;
     window->clientOrigin = clientOrigin;
     window->clientWidth = clientWidth > 0 ? clientWidth : 0;
     window->clientHeight = clientHeight > 0 ? clientHeight : 0;
-    AnnounceChanges(handle, oldOrigin, oldWidth, oldHeight);
+    AnnounceChanges(change);
 }
 
 void NoteNativeFocus(WindowHandle window) {
